Several loader tests read a fixture into a byte vector and then index into it without knowing that the bytes are there. If a fixture is missing or cut short, or if its stored lengths are wrong, these tests read or write outside the vector. The truncation test even runs through with hardly any work when its fixtures are missing. Such a test should stop with a message that says what is wrong with the module. The search for the first instrument should refuse lengths that lead outside the module, and that refusal should be tested without relying on a fixture.

The tests that alter a module before loading it all begin the same way: they call xm_fixture and keep the bytes in a vector. From test_read_file I know that a file that cannot be opened yields an empty vector, with no error. What happens next therefore depends entirely on the test.

TitleDropsControlAndHighBytes is the plainest case. If the "orders" fixture is missing, b has size 0, and the test soon copies 20 bytes to &b[17]. That is a write through an address that belongs to no vector, and it most likely ends the whole test program instead of failing one test. The envelope test has the same flaw, because it hands its vector straight to first_instrument.

EveryTruncationLoadsOrIsRefusedSafely fails in the opposite direction. It takes prefixes of each fixture in steps of 7 bytes, starting from the empty module. With a missing fixture, the empty prefix is the only one there is. The test then passes having tried none of the cuts it exists for, and I consider that worse than a crash because nobody notices it.

Other tests do check ASSERT_FALSE on empty(), which catches a missing file but not a short one. A fixture of 40 bytes passes that check, and ChannelCountIsTheFieldsLowByte then reads b[68]. The highest header field that these tests use is the instrument count at offset 72, which takes 2 bytes. A module needs at least 74 bytes before any of those accesses is sound, so 74 is the limit I want to check.

The second weakness is first_instrument itself. It adds the header length at 60, then loops over the pattern count at 70 and adds two stored lengths per pattern, without comparing the offset with the size of the vector. Its comment asks callers to pass only intact lengths. If the header length is 0x7FFFFF00, for example, at becomes 60 + 2147483392 = 2147483452, and the first rd32 in the loop reads about 2 GB past the start of the vector.

One option is to make rd16 and rd32 check their own bounds and return 0 on failure. I decide against it, because a zero length looks like a valid number to the walk: it would continue and return a plausible but wrong offset. The walk knows which pattern it is in and which length led it astray, so the check and the message belong there.

I therefore let both the fixture read and the walk return a ::testing::AssertionResult and deliver their value through a pointer. ASSERT_TRUE accepts that type directly and prints its message, so each test stops at the right line with a reason such as a missing fixture or a pattern whose lengths lead beyond the module. Putting ADD_FAILURE inside a helper that still returns an offset would report the problem, but the test would carry on with a useless number.

The comparison itself needs some care. Writing at + size <= b.size() can wrap where size_t has 32 bits, since a stored length may be 0xFFFFFFFF. I compare the offset with the size first, and then the wanted length with what remains after the offset. For the same reason, the pattern's header length and its packed size are checked one after the other and not as a sum.

Within the loop, a pattern needs 9 bytes from its start before its lengths can be read, because the packed size stands 7 bytes in and takes 2. After the last pattern, the walk asks for 29 bytes, which is the short instrument header that one of these tests builds. That is as much as the walk itself can promise, and tests that reach further into the instrument have to check their own offsets.

Two tests do reach further. The header table writes at packed_type, which lies 263 + 4 * 40 + 14 = 437 bytes after the instrument's start. The envelope test writes at counts and up to counts + 4. Each gets one check for its highest offset right after that offset is computed. In the header test, the offsets based on ins lie below packed_type, so the single check covers them too.

The walk deserves a test of its own, because the fixtures are presumably sound and would never exercise its refusals. I build a small vector of 132 bytes by hand: a header length of 20, two patterns, and a 29-byte instrument header. Pattern 0 starts at 80 and takes 9 + 5 bytes, pattern 1 starts at 94 and takes 9, so the instrument is at 103. The old walk gives 103 for this module as well, so the result for intact input is unchanged.

Every shorter prefix of that module must be refused, since the instrument header ends exactly at byte 132. Then single fields are damaged. With a pattern count of 3, the walk takes the instrument header as a pattern of 29 bytes, arrives at 132 and finds no instrument there. With a packed size of 1 in the last pattern, the instrument would start at 104 and need 133 bytes. The old walk would return 132 and 104 for these two without complaint. The new one refuses both and leaves the output offset untouched, which the test also checks.

This vector is only meant for the walk and is never given to the loader, because it says nothing about how a real module is accepted or refused. It also keeps the test free of any file, so it still works when the fixture folder is absent, which is exactly the situation the other checks are for.

The remaining tests only swap their first lines. ShortHeaderOfAnInstrumentWithoutSamples and FileAndMemorySourcesAgreeOnSeeksOutsideTheModule lose the weaker empty() check, but the new fixture read includes it, so no check gets looser. Tests that go through xm_open_fixture need nothing, since that helper leaves ok at 0 for an empty file and they assert on it. None of this changes what is expected of the loader. With sound fixtures, the tests load the same bytes and compare the same values as before.

@@ -13,14 +13,87 @@
 uint32_t rd16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t rd32(const std::vector<uint8_t>& b, size_t at) { return rd16(b, at) | (rd16(b, at + 2) << 16); }
 
+// The last header field these tests use is the instrument count, 2 bytes at 72.
+constexpr size_t HEADER_FIELDS_END = 74;
+
+// Whether size bytes from the offset on lie inside the module. Nothing is added to the offset, so
+// a damaged length cannot wrap the comparison.
+bool inside(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// Reads a fixture whose bytes a test indexes itself. A missing file reads as an empty vector, so
+// the size is checked before any test relies on the header fields.
+::testing::AssertionResult read_module(const char* name, std::vector<uint8_t>* b) {
+  *b = xm_fixture(name);
+  if (b->empty()) return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+  if (!inside(*b, 0, HEADER_FIELDS_END))
+    return ::testing::AssertionFailure() << "fixture " << name << " has only " << b->size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Patterns vary in size, so the instruments are found by walking. The header length at 60 counts
 // from its own field, and each pattern takes its header length plus the packed size stored 7 bytes
-// into that header. The lengths must be intact, so tests that damage them don't call this
-// afterwards.
-size_t first_instrument(const std::vector<uint8_t>& b) {
-  size_t at = 60 + rd32(b, 60);
-  for (uint32_t p = 0; p < rd16(b, 70); p++) at += rd32(b, at) + rd16(b, at + 7);
-  return at;
+// into that header. A length that leads outside the module is refused and leaves *at as it was. On
+// success at least the 29 bytes of a short instrument header follow *at.
+::testing::AssertionResult find_first_instrument(const std::vector<uint8_t>& b, size_t* at) {
+  if (!inside(b, 0, HEADER_FIELDS_END))
+    return ::testing::AssertionFailure() << "the module header is cut at " << b.size() << " bytes";
+  const uint32_t header = rd32(b, 60);
+  if (!inside(b, 60, header))
+    return ::testing::AssertionFailure() << "header length " << header << " leads beyond the module";
+  size_t pos = 60 + header;
+  const uint32_t patterns = rd16(b, 70);
+  for (uint32_t p = 0; p < patterns; p++) {
+    if (!inside(b, pos, 9))
+      return ::testing::AssertionFailure() << "pattern " << p << " at " << pos << " has no whole header";
+    const uint32_t length = rd32(b, pos);
+    const uint32_t packed = rd16(b, pos + 7);
+    if (!inside(b, pos, length) || !inside(b, pos + length, packed))
+      return ::testing::AssertionFailure() << "pattern " << p << " at " << pos << " leads beyond the module";
+    pos += length + packed;
+  }
+  if (!inside(b, pos, 29))
+    return ::testing::AssertionFailure() << "no whole instrument header at " << pos;
+  *at = pos;
+  return ::testing::AssertionSuccess();
+}
+
+// The walk on a module made by hand, which holds only the fields the walk reads.
+TEST(XmLoadHelpers, InstrumentWalkRefusesLengthsThatLeaveTheModule) {
+  std::vector<uint8_t> good(132, 0);
+  good[60] = 20;      // the header ends at 80
+  good[70] = 2;       // patterns
+  good[80] = 9;       // pattern 0: 9 bytes of header and 5 packed bytes
+  good[80 + 7] = 5;
+  good[94] = 9;       // pattern 1: a header alone
+  good[103] = 29;     // the instrument header, up to the last byte
+  size_t at = 0;
+  ASSERT_TRUE(find_first_instrument(good, &at));
+  EXPECT_EQ(at, 103u);
+  for (size_t n = 0; n < good.size(); n++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_FALSE(find_first_instrument(cut, &at)) << n << " bytes";
+  }
+  const struct {
+    const char* what;
+    size_t at;
+    int size;  // 2 or 4 bytes
+    uint32_t value;
+  } cases[] = {
+      {"header length far beyond the module", 60, 4, 0x7FFFFF00u},
+      {"greatest header length", 60, 4, 0xFFFFFFFFu},
+      {"one pattern too many", 70, 2, 3},
+      {"greatest pattern header length", 80, 4, 0xFFFFFFFFu},
+      {"greatest packed size", 80 + 7, 2, 0xFFFF},
+      {"last packed size one byte too large", 94 + 7, 2, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = good;
+    for (int i = 0; i < c.size; i++) b[c.at + i] = (uint8_t)(c.value >> (8 * i));
+    EXPECT_FALSE(find_first_instrument(b, &at)) << c.what;
+  }
+  EXPECT_EQ(at, 103u);  // no refusal touched it
 }
 
 // The module is copied into the fixture, so the pointer given to xm_render_open stays valid after
@@ -137,7 +210,8 @@
 }
 
 TEST_F(XmLoad, TitleDropsControlAndHighBytes) {
-  std::vector<uint8_t> b = xm_fixture("orders");
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_module("orders", &b));
   // The title field is 20 bytes at offset 17. The array's remaining bytes are zero, so nothing
   // follows the D.
   const char name[20] = {'A', 0x01, 'B', (char)0x80, 'C', 0x1F, 'D'};
@@ -147,12 +221,15 @@
 }
 
 TEST_F(XmLoad, RefusedAndAcceptedHeaders) {
-  const std::vector<uint8_t> base = xm_fixture("samples");
-  ASSERT_FALSE(base.empty());
-  const size_t ins = first_instrument(base);
+  std::vector<uint8_t> base;
+  ASSERT_TRUE(read_module("samples", &base));
+  size_t ins = 0;
+  ASSERT_TRUE(find_first_instrument(base, &ins));
   // The sample headers follow the 263-byte instrument header at 40 bytes each. This is byte 14,
   // the type, of the fifth one, which SampleForms checks as the packed sample.
   const size_t packed_type = ins + 263 + 4 * 40 + 14;
+  // It is the highest offset changed below, so the other ones are inside as well.
+  ASSERT_TRUE(inside(base, packed_type, 1));
   struct Case {
     const char* what;
     size_t at;
@@ -200,10 +277,14 @@
 }
 
 TEST_F(XmLoad, EnvelopeCountsAndIndicesStayInsideTheTable) {
-  std::vector<uint8_t> b = xm_fixture("envelope");
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_module("envelope", &b));
+  size_t ins_at = 0;
+  ASSERT_TRUE(find_first_instrument(b, &ins_at));
   // The envelope counts follow 33 header bytes, 96 bytes of note map and two envelope tables of 48
   // bytes. Each table has room for 12 points of 4 bytes.
-  const size_t counts = first_instrument(b) + 33 + 192;
+  const size_t counts = ins_at + 33 + 192;
+  ASSERT_TRUE(inside(b, counts, 5));
   b[counts] = 200;     // volume points
   b[counts + 2] = 150;  // sustain point
   b[counts + 4] = 99;   // loop end
@@ -218,8 +299,10 @@
 }
 
 TEST_F(XmLoad, EveryTruncationLoadsOrIsRefusedSafely) {
-  const std::vector<uint8_t> full = xm_fixture("samples");
-  const std::vector<uint8_t> full2 = xm_fixture("envelope");
+  // A missing fixture would leave the empty module as the only prefix and prove nothing.
+  std::vector<uint8_t> full, full2;
+  ASSERT_TRUE(read_module("samples", &full));
+  ASSERT_TRUE(read_module("envelope", &full2));
   for (const std::vector<uint8_t>* src : {&full, &full2}) {
     // The prefixes grow by 7 bytes from the empty module, so cuts land inside headers as well as
     // sample data. Refusal is a valid result; a prefix that loads must still render in full.
@@ -237,8 +320,8 @@
 }
 
 TEST_F(XmLoad, ChannelCountIsTheFieldsLowByte) {
-  std::vector<uint8_t> b = xm_fixture("samples");
-  ASSERT_FALSE(b.empty());
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_module("samples", &b));
   const int channels = b[68];
   // As a 16-bit number the field would now be 256 higher, beyond the limit of either layout.
   b[69] = 1;  // a high byte that is not read
@@ -252,9 +335,10 @@
 // An instrument without samples stored with the short 29-byte header, ahead
 // of one with samples: both layouts find the second instrument's samples.
 TEST_F(XmLoad, ShortHeaderOfAnInstrumentWithoutSamples) {
-  const std::vector<uint8_t> base = xm_fixture("samples");
-  ASSERT_FALSE(base.empty());
-  const size_t at = first_instrument(base);
+  std::vector<uint8_t> base;
+  ASSERT_TRUE(read_module("samples", &base));
+  size_t at = 0;
+  ASSERT_TRUE(find_first_instrument(base, &at));
   // Only the size field is set, so the sample count at offset 27 is zero. The header goes in front
   // of the existing instrument, and the instrument count at 72 grows by one to match.
   std::vector<uint8_t> empty(29, 0);
@@ -287,8 +371,8 @@
 // A seek outside the module leaves a file source where it is in the second
 // layout, as it does a memory source: both load the same samples.
 TEST_F(XmLoad, FileAndMemorySourcesAgreeOnSeeksOutsideTheModule) {
-  std::vector<uint8_t> b = xm_fixture("samples");
-  ASSERT_FALSE(b.empty());
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(read_module("samples", &b));
   // A header size that puts the first pattern far beyond the module; the
   // position stays right after the header, where the patterns are.
   const uint32_t lie = 0x7FFFFF00u;
